The window placement tests leave results unchecked. The forced main-screen case looks at height and top only, and a placement read back from its file is not compared on all four values. What FitPlacement returns is never checked, and the switch that forces the main screen stays on after its test. Make the tests compare whole placements, check the returned value, and confine each switch to the checks that need it. Also cover the documented limits: usable loaded size, short placement files, column widths at both ends of the range or not numeric, and the 300-row sampling limit.

The tests here compare a PlacementRect one field at a time, and several places stop before all four fields are covered. The forced main-screen case at the end of the fitting test checks r.height and r.top and says nothing about width or left. After the placement file is read back, r.width and r.left are compared, but height and top are not. When the alternative file is missing, only r.width is expected to be 0, although the comment above it says that the whole rect is zeroed.

A concrete input shows what that costs. With the switch on, the stored rect {400, 100, 0, 60} is fitted in mode 2, and the present checks accept any result with height 150 and top 1. A wrong result of width 400, height 150, top 1 and left 0 would therefore pass. Comparing the whole rect against {400, 150, 1, 60} makes that result fail, and the failure text shows "left 0" beside the expected "left 60".

PlacementRect declares no comparison operator, and the header that declares it is not the place to add one for the sake of a test. A small helper in the anonymous namespace, RectText, turns the four fields into one text such as "400x150 top 1 left 60". EXPECT_EQ on two such texts compares all four fields and prints both rects when they differ. The four separate expectations in the table loop then become one, and the loop loses no check, because each field is part of the text.

The loop also discards what FitPlacement returns. The header documents that value: it is fileRead, or true when the window was laid over the main window. The loop passes true each time, so true is the right answer for every row and can be expected there. That alone cannot tell the two reasons apart, so calls with fileRead set to false are needed as well.

For those calls I choose inputs whose outcome the documentation settles. A 400x300 window in mode 0 belongs to the main screen, so the result has to be false. A stored 200x100 in mode 1 and a stored 200x400 in mode 2 are laid over the main window, so both have to return true even without a file. I leave out modes where it is open to debate whether placing a window near the main window counts as laying it over, because the test should pin only what the function promises.

The second weakness is the state the tests leave behind. IgnoreStoredWindowState is set to true and not set back before the fitting test ends. AltWindowLayoutMode is set back by an assignment at the very end of its test, which works only as long as no statement leaves the test earlier. The fixture probably resets these globals between tests, but a test that changes one is easier to trust when it restores the value itself.

I add a small ScopedSwitch to the anonymous namespace. It sets a bool to true, remembers the old value and writes it back in its destructor, so an ASSERT that returns early restores the switch too. Another assignment at the end would be shorter, but it has exactly the weakness described above. This matters more now, because the alternative-layout part gains an ASSERT_TRUE while the switch is on. The comment at the top of the file says that the switches change how the calls after them behave, so it has to describe the scope instead.

The forced main-screen check becomes a test of its own and runs through modes 0 to 4. The header says that the switch places every window on the main screen whatever the setting says, so a single call in mode 2 is thin evidence. Every mode must turn {400, 100, 0, 60} into {400, 150, 1, 60}. Once the scope ends, mode 2 must again leave {400, 100, 50, 60} alone, which shows that the switch caused the difference and that it is off again. In the table itself I add a mode 0 row that is exactly 150 high and must come back unchanged.

Saving a placement depends on the loaded size being at least 300x150 and on something having changed. The present unusable example is 200x100, well below that limit. I add a loaded size of 299x149, which must write no file, and a loaded size of exactly 300x150, which must write one. In the second case the geometry is identical and only the extra value goes from 0 to 5, so the same call also shows that the extra value alone counts as a change. The expected bytes are 300, 150, 10, 10 and 5, each ending in CRLF.

In the alternative layout, the present test only checks that the "-2s" file exists after the save. Reading it back and expecting {700, 400, 1, 1} shows that reads use the second set as well as writes. Comparing the standard file with its earlier bytes, still ending in 77, shows that the save did not touch the first set. That comparison reads the file directly, so it works while the switch is still on.

A short placement file deserves its own test, because the header promises that missing lines read 0. I write only 640 and 480 to the file and start with the rect at {1, 2, 3, 4} and the extra value at 9. The read must succeed and give {640, 480, 0, 0} with an extra of 0. Starting from non-zero values matters here, since a reader that simply left the missing fields alone would otherwise pass.

For the column widths, the expected layout file name is now stated directly. A line reading "abc" must behave like the other bad widths: its column gets 30 and the later columns keep their 50. The documented range rejects negative widths and widths above the grid's client width, so 0 and 500 are both good in a grid 500 wide. A file with those two lines must return true and give {0, 500}. With the present example of 900, a bound that wrongly rejected 500 would go unnoticed.

The sampling test checks the size of 334, the second entry and the last. A list of 334 entries that holds 4 where 6 belongs, and is otherwise right, would pass today. Comparing each entry with three times its index closes that, and the check on the last entry stays. The short grid from 1 to 10 is compared by content and not just by size. Rows 0 to 299 are exactly 300 rows, so they must all come back, which pins the limit from the side the documentation states clearly.

I stay away from 301 rows, because the header says only that longer grids take every n-th row, and the exact step there still has to be checked. The whole change stays within the tests: the placement functions, the file formats and their callers remain as they are. Every new expectation rests on a documented rule or on a result that the tests already state.

@@ -3,7 +3,7 @@
  * and grid column-width files are written and read back as CRLF text lines, and how long grids are
  * sampled. Every fitting case uses the same Screen(): a 1280x1024 screen with the main window at
  * {1000, 700, 10, 20}. The switch globals IgnoreStoredWindowState and AltWindowLayoutMode are set
- * partway through a test and change how the calls after them behave.
+ * with ScopedSwitch and change how the calls up to the end of its scope behave.
  */
 #include "core/window_placement.h"
 
@@ -24,6 +24,20 @@
     c.desktopHeight = 1024;
     return c;
 }
+
+// All four fields as one text, so that a single check compares and prints the whole rect.
+std::string RectText(const PlacementRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " top " + std::to_string(r.top) +
+           " left " + std::to_string(r.left);
+}
+
+// Turns a switch global on and puts its old value back at the end of the scope.
+struct ScopedSwitch {
+    explicit ScopedSwitch(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
+    ~ScopedSwitch() { m_flag = m_old; }
+    bool& m_flag;
+    const bool m_old;
+};
 }  // namespace
 
 class PlacementTest : public testing_support::BaseFolderTest {};
@@ -38,6 +52,8 @@
         {0, {400, 100, 50, 60}, {400, 150, 50, 60}},
         {2, {400, 100, 50, 60}, {400, 100, 50, 60}},
         {4, {400, 100, 50, 60}, {400, 150, 18, 28}},
+        // Exactly 150 high is enough.
+        {0, {400, 150, 50, 60}, {400, 150, 50, 60}},
         // No usable size: the default size centred on the screen; over the main window in mode 1.
         {0, {200, 100, 5, 5}, {1024, 768, 128, 128}},
         {1, {200, 100, 5, 5}, {970, 670, 18, 28}},
@@ -53,20 +69,36 @@
     // left becomes 1280-500 = 780 and top 0 becomes 1.
     for (const Case& c : cases) {
         PlacementRect r = c.stored;
-        FitPlacement(c.mode, Screen(), r, true);
-        EXPECT_EQ(r.width, c.expected.width) << "mode " << c.mode << " " << c.stored.width;
-        EXPECT_EQ(r.height, c.expected.height) << "mode " << c.mode << " " << c.stored.width;
-        EXPECT_EQ(r.top, c.expected.top) << "mode " << c.mode << " " << c.stored.width;
-        EXPECT_EQ(r.left, c.expected.left) << "mode " << c.mode << " " << c.stored.width;
+        EXPECT_TRUE(FitPlacement(c.mode, Screen(), r, true));
+        EXPECT_EQ(RectText(r), RectText(c.expected)) << "mode " << c.mode << ", stored " << RectText(c.stored);
     }
-    // The switch "0" forces mode 0.
-    IgnoreStoredWindowState = true;
-    // Mode 2 on its own would leave the height of 100 alone, but with the switch set it is fitted
-    // as mode 0.
-    PlacementRect r{400, 100, 0, 60};
+}
+
+TEST_F(PlacementTest, MainScreenSwitchForcesMode0) {
+    PlacementRect r;
+    {
+        // The switch "0" forces mode 0, whatever mode is asked for.
+        const ScopedSwitch mainScreenOnly(IgnoreStoredWindowState);
+        for (int mode = 0; mode <= 4; ++mode) {
+            r = {400, 100, 0, 60};
+            FitPlacement(mode, Screen(), r, true);
+            EXPECT_EQ(RectText(r), RectText({400, 150, 1, 60})) << "mode " << mode;
+        }
+    }
+    // Without the switch, mode 2 leaves the height of 100 alone.
+    r = {400, 100, 50, 60};
     FitPlacement(2, Screen(), r, true);
-    EXPECT_EQ(r.height, 150);
-    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(RectText(r), RectText({400, 100, 50, 60}));
+}
+
+TEST_F(PlacementTest, ResultTellsFileReadOrLaidOverMainWindow) {
+    PlacementRect kept{400, 300, 50, 60};
+    EXPECT_FALSE(FitPlacement(0, Screen(), kept, false));
+    // Laid over the main window: true even without a file.
+    PlacementRect unusable{200, 100, 5, 5};
+    EXPECT_TRUE(FitPlacement(1, Screen(), unusable, false));
+    PlacementRect narrow{200, 400, 5, 5};
+    EXPECT_TRUE(FitPlacement(2, Screen(), narrow, false));
 }
 
 TEST_F(PlacementTest, FilesAreWrittenOnlyWhenSomethingChanged) {
@@ -78,30 +110,48 @@
     // A loaded size of 200x100 counts as unusable, and then nothing is saved either.
     SaveFormPlacement("TFormProva", 600, 300, 10, 10, 200, 100, 10, 10);  // loaded size unusable
     EXPECT_FALSE(Exists("Dati/Sys/TFormProva.pos"));
+    // One pixel short of the usable 300x150 in both directions.
+    SaveFormPlacement("TFormProva", 600, 300, 10, 10, 299, 149, 10, 10);
+    EXPECT_FALSE(Exists("Dati/Sys/TFormProva.pos"));
     // The file keeps width, height, top and left, then the last extra argument as a fifth line.
     SaveFormPlacementWithExtra("TFormProva", 600, 300, 10, 12, 500, 300, 10, 10, 0, 77);
     EXPECT_EQ(ReadFile("Dati/Sys/TFormProva.pos"), "600\r\n300\r\n10\r\n12\r\n77\r\n");
     PlacementRect r;
     int extra = 0;
     ASSERT_TRUE(ReadPlacementFile("TFormProva", r, extra));
-    EXPECT_EQ(r.width, 600);
-    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(RectText(r), RectText({600, 300, 10, 12}));
     EXPECT_EQ(extra, 77);
+    // A loaded 300x150 is just usable, and a new extra value alone counts as a change.
+    SaveFormPlacementWithExtra("TFormExtra", 300, 150, 10, 10, 300, 150, 10, 10, 0, 5);
+    EXPECT_EQ(ReadFile("Dati/Sys/TFormExtra.pos"), "300\r\n150\r\n10\r\n10\r\n5\r\n");
 
     // The switch "2" keeps a second set of files.
-    AltWindowLayoutMode = true;
+    const ScopedSwitch alternativeFiles(AltWindowLayoutMode);
     EXPECT_EQ(GetPlacementFileName("TFormProva"), SysFolder + "TFormProva-2s.pos");
     // No "-2s" file exists yet, so the read fails and leaves the rect zeroed, even though width
     // was 600 before the call.
     EXPECT_FALSE(ReadPlacementFile("TFormProva", r, extra));
-    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(RectText(r), RectText(PlacementRect()));
     SaveFormPlacement("TFormProva", 700, 400, 1, 1, 500, 300, 10, 10);
     EXPECT_TRUE(Exists("Dati/Sys/TFormProva-2s.pos"));
-    AltWindowLayoutMode = false;
+    ASSERT_TRUE(ReadPlacementFile("TFormProva", r, extra));
+    EXPECT_EQ(RectText(r), RectText({700, 400, 1, 1}));
+    // The standard file is untouched.
+    EXPECT_EQ(ReadFile("Dati/Sys/TFormProva.pos"), "600\r\n300\r\n10\r\n12\r\n77\r\n");
+}
+
+TEST_F(PlacementTest, MissingPlacementLinesReadZero) {
+    WriteFile("Dati/Sys/TFormCorta.pos", "640\r\n480\r\n");
+    PlacementRect r{1, 2, 3, 4};
+    int extra = 9;
+    ASSERT_TRUE(ReadPlacementFile("TFormCorta", r, extra));
+    EXPECT_EQ(RectText(r), RectText({640, 480, 0, 0}));
+    EXPECT_EQ(extra, 0);
 }
 
 TEST_F(PlacementTest, ColumnWidthFiles) {
     std::vector<int> widths = {50, 50, 50, 50};
+    EXPECT_EQ(GridLayoutFileName("Griglia"), SysFolder + "LC_Griglia.DAT");
     EXPECT_FALSE(ReadGridColumnWidths("Griglia", 500, widths));  // no file: unchanged
     EXPECT_EQ(widths, (std::vector<int>{50, 50, 50, 50}));
     ASSERT_TRUE(WriteGridColumnWidths("Griglia", {80, 120, 40, 60}));
@@ -119,6 +169,16 @@
     // A width of 900 does not fit a grid 500 wide, so it becomes 30 and reading stops.
     EXPECT_FALSE(ReadGridColumnWidths("Griglia", 500, widths));  // wider than the grid
     EXPECT_EQ(widths, (std::vector<int>{70, 30}));
+    // A line that is not an integer is a bad width too.
+    WriteFile("Dati/Sys/LC_Griglia.DAT", "70\r\nabc\r\n90\r\n");
+    widths = {50, 50, 50, 50};
+    EXPECT_FALSE(ReadGridColumnWidths("Griglia", 500, widths));
+    EXPECT_EQ(widths, (std::vector<int>{70, 30, 50, 50}));
+    // Both ends of the range are good widths: 0 and the full width of the grid.
+    WriteFile("Dati/Sys/LC_Griglia.DAT", "0\r\n500\r\n");
+    widths = {50, 50};
+    EXPECT_TRUE(ReadGridColumnWidths("Griglia", 500, widths));
+    EXPECT_EQ(widths, (std::vector<int>{0, 500}));
     DeleteGridColumnWidths("Griglia");
     EXPECT_FALSE(Exists("Dati/Sys/LC_Griglia.DAT"));
 }
@@ -128,7 +188,13 @@
     // returned whole.
     const std::vector<int> rows = SampledGridRows(0, 999);
     ASSERT_EQ(rows.size(), 334u);
-    EXPECT_EQ(rows[1], 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], static_cast<int>(i) * 3);
+    }
     EXPECT_EQ(rows.back(), 999);
-    EXPECT_EQ(SampledGridRows(1, 10).size(), 10u);
-}
+    EXPECT_EQ(SampledGridRows(1, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // 300 rows are still returned whole.
+    const std::vector<int> whole = SampledGridRows(0, 299);
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(whole.back(), 299);
+}
